A text that is too long for one event log entry is cut to the system's limit, and the entry shows no sign of it. Someone reading such an entry should be able to tell that it was cut and how long the whole text was. The text that is kept, and entries whose text fits, should stay as they are.

Report takes text.Left(kLongestText), so at most 31839 UTF-16 units reach ReportEventW, and the rest is dropped. The call passes a raw data size of 0 and a null data pointer, and it returns TRUE on success whether or not anything was dropped. The stored entry therefore looks the same for a text of exactly 31839 units as for a much longer one that begins the same way.

I want to put the whole length into the entry's raw data, which is unused today. The obvious alternative is to end the cut text with a mark such as an ellipsis, but that changes the text people search for or compare, and it costs units of the real message. Splitting the text over several entries would turn one report into many and would leave open what to return when only some of them are written. The raw data leaves the text, the event id and the category alone. It also fits the documented limits: 31839 units take 63678 bytes, and four more stay below the 64 KiB allowed for strings and data together.

A text of 40000 units now gives an entry with its first 31839 units and no data. Afterwards the entry has the same 31839 units plus four bytes of data holding the DWORD 40000, which are 40 9C 00 00 on a little-endian machine. A text of 31839 units is not cut, so it still gets size 0 and a null pointer; 31840 is the first length that carries data. The length is that of the text Report receives, so it includes any header a derived class has put in front.

A test should pin down both sides of that boundary: no data at 31839 units, and the value 31840 at one unit more, with the kept text unchanged in both. The comment on kLongestText should also say what happens to longer texts, because the data is a bare number and needs its unit written down somewhere.

@@ -22,7 +22,8 @@
 
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 constexpr DWORD kCategoryCount = 2;
-/// What the system takes as one text of an entry, in UTF-16 units.
+/// What the system takes as one text of an entry, in UTF-16 units. A longer text is cut to it, and its entry then has
+/// the length of the whole text, in the same units, as its data: one DWORD.
 constexpr int kLongestText = 31839;
 
 const EntryRow& EntryOf(WORD type) {
@@ -80,7 +81,12 @@
   const DWORD id = logKind_ == kApplicationLog ? entry.applicationId : entry.systemId;
   const OString fitting = text.Left(kLongestText);
   LPCWSTR strings[] = {fitting.Wide()};
-  return ReportEventW(source_.Get(), entry.type, category, id, nullptr, 1, 0, strings, nullptr) != FALSE;
+  // The text itself does not show that it was cut; the data does.
+  const bool cut = text.Length() > kLongestText;
+  DWORD wholeLength = static_cast<DWORD>(text.Length());
+  const DWORD dataSize = cut ? static_cast<DWORD>(sizeof wholeLength) : 0;
+  return ReportEventW(source_.Get(), entry.type, category, id, nullptr, 1, dataSize, strings,
+                      cut ? &wholeLength : nullptr) != FALSE;
 }
 
 }  // namespace portwise
